Looking up a word's list code in a finished run's profile gives 0 when the word is typed in lower or mixed case, as if the run had not counted it. Such lookups should find the counted word, accented Windows-1252 letters included. Exact matches must keep their answer.

The table that listofword searches holds its words in upper case, and both the binary search and the final check use comparewords, which compares raw bytes. A key in lower case therefore cannot match its upper-case entry, and the function returns 0. That is also the answer for a word the run did not count, so a front end that passes on what a user typed cannot tell the two cases apart. With an entry THE in list 1, the key "the" gives 0 today, because its bytes 0x74 0x68 0x65 differ from 0x54 0x48 0x45.

I keep the search as it is and act only on a miss: the key is converted to upper case, and if that changes it, listofword runs once more with the converted key. Converting every key up front would be shorter, but an entry may contain a byte that the program's own character classes leave alone, and a key that matches such an entry now would then be lost. Making comparewords ignore case is worse, because the order of the table depends on it. A second call is enough, since upperbyte leaves its own results unchanged and the converted key then equals itself on a further miss.

std::toupper depends on the locale, so I map the Windows-1252 bytes directly. The ranges a to z and 0xE0 to 0xFE drop by 0x20, except 0xF7, which is the division sign. The bytes 0x9A, 0x9C and 0x9E drop by 0x10, and 0xFF becomes 0x9F. A byte such as 0xDF has no single-byte capital and stays. The scan probably uses the same pairs, but that still has to be checked for 0xFF; if it differs there, such a key simply misses, as it does now.

With the change, "the" and "The" both give 1 for that entry, and the bytes E9 74 E9 find an entry stored as C9 54 C9. An absent upper-case key such as "XYZZY" converts to itself and still gives 0. The run report passes its words through listofword too; those that match exactly return before any conversion. A test should pin down these cases, the empty table, and an exact match on an entry that holds a lower-case byte.

@@ -16,6 +16,16 @@
 constexpr int32_t kFamilyCode = 100;  // a family node of list n carries 100 * n
 
 int64_t at(const ListCounters& c, int32_t code) { return c[static_cast<std::size_t>(code)]; }
+
+// The capital of a Windows-1252 letter; any other byte, or a letter without one, as it is.
+char upperbyte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
+    return static_cast<char>(b - 0x20);
+  }
+  if (b == 0x9A || b == 0x9C || b == 0x9E) return static_cast<char>(b - 0x10);
+  return b == 0xFF ? static_cast<char>(0x9F) : c;
+}
 
 bool wordorder(const ProfileEntry& a, const ProfileEntry& b) {
   return comparewords(a.word, b.word) < 0;
@@ -84,8 +94,13 @@
   const auto it = std::lower_bound(
       data.types.begin(), data.types.end(), key,
       [](const ProfileEntry& e, std::string_view w) { return comparewords(e.word, w) < 0; });
-  // A miss, which includes an empty table, returns 0.
-  if (it == data.types.end() || comparewords(it->word, key) != 0) return 0;
+  // A miss, which includes an empty table, is tried once more in upper case; a key that is
+  // already in upper case returns 0.
+  if (it == data.types.end() || comparewords(it->word, key) != 0) {
+    std::string upper(key);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperbyte);
+    return upper == key ? 0 : listofword(data, upper);
+  }
   return it->list;
 }
 
